The helpers of class entry repeat themselves. Completing a class and testing whether it is idle each search the table of waiting classes by hand and compare with its end, and the pending test asks the table in a third way. The order "superclass if present, then the interfaces" is written out separately in the upward walk, the erroneous-supertype test and the cycle check, where the cyclic case also hides in a trailing else branch. Please state the lookup and the order once each, and make the cycle check read straight through. Errors, visiting order and results must stay as they are.

Two small pieces of knowledge are spread over these helpers. The first is how to get from a ClassSymbol to the tree that still waits for completion. The second is what the direct supertypes of a class are and in which order they are visited. Neither is difficult, but each is written out several times, so a reader has to compare the copies to be sure that they mean the same thing.

For the lookup, isPending uses contains, while completeClass and isIdle both call find and compare the iterator with pendingClasses().end(). completeClass then unpacks found->second into a ClassDef pointer, and isIdle reaches through found->second to localScope. What all three want to know is whether there is a tree for this class, and if so, which one. A function that returns the tree or null answers that directly, and the iterator no longer appears in the callers.

Returning null for "not waiting" is safe only if the table never holds a null tree. completeClass dereferences the stored pointer as soon as the entry is found, so a null entry could not work today either. That lets isPending become a comparison with nullptr without changing its answer. completeClass must still search a second time after it has dealt with the owner or the imports, because that step may already have completed the class. I therefore keep the second lookup where it is and do not reuse an earlier result.

For the supertypes, goUp recurses into c->superclass and then loops over c->interfaces. hasErroneousSupertype tests the superclass and then runs std::any_of over the interfaces with the same tag comparison. checkCyclic does the same pair of steps with itself as the action. A template that takes an action, in the style goUp already has, covers the three of them. I put it beside the lookup in an unnamed namespace ahead of isPending, so that everything below can use it and the header is not involved.

The null superclass needs a moment of thought. goUp passes a null superclass to itself and relies on its own first test to return. The shared function skips a missing superclass instead, so goUp simply is not entered for it, and the visited classes are the same. The null test in goUp stays, because the class a walk starts from could still be null. In checkCyclic the superclass is known to be non-null at that point, so the extra test there changes nothing.

The more delicate point is when c->interfaces is read. During the walk over the superclass, checkCyclic can come back to the same class, report the cycle and set its interfaces to an empty span. The present loop starts only after that recursion has returned, so it sees the empty span. The shared function therefore has to read the interfaces after the action on the superclass, and must not collect all supertypes into a list beforehand. I say so in its comment, since gathering them first would look like a harmless cleanup and would make the check walk interfaces that the class no longer has.

checkCyclic itself gains from being turned around. Today the first branch covers an unvisited class with a superclass, and the else branch covers a scope whose next is the scope itself. The case that gives the function its name comes last, and the case where nothing happens is left implicit. I test for the mark first, report and return. Then I return if next is already set or there is no superclass. What remains is the walk, at one level of indentation. The mark and a null next exclude each other because members is known to be non-null there, so the order of the tests does not affect which case applies.

Take A extends B and B extends A, both with members and a null next, and a call for A. Under the present code A is marked, B is marked, and the recursion reaches A again with next equal to its own scope. The error names A, and A gets Object as its superclass and no interfaces. B then links to the members of A, and back in A the mark is gone, so A keeps its link to Object. The new code takes the same steps: A passes both early tests, B does too, and the second visit of A stops at the first test with the same single report.

For hasErroneousSupertype, take a class whose superclass is sound and whose second of two interfaces has the ERROR tag. Today the first test fails, any_of reaches the second interface, and the result is true. With the shared traversal the flag stays false for the superclass and the first interface and becomes true at the second. If the superclass is already erroneous, the interfaces are still passed over, but the short-circuit leaves their types unread. attr_declarations.cpp relies on this answer to stop early for such a class, so it has to be exact.

I considered a variant of the traversal that stops as soon as the action returns true. It would suit the erroneous test, but goUp and checkCyclic would then have to return a value that means nothing to them. A class has few direct supertypes, so running to the end is cheap. With std::any_of gone, the algorithm header probably has no other use here, so its include goes too.

I leave completeImports alone. It searches a different table, by source path, and does so once, so a shared template over both tables would add more than it saves. I also keep c->members spelled out in checkCyclic instead of holding it in a local variable, because the recursion may read class files, and I do not want to assume that the pointer is untouched by that.

Tests should pin down what the refactoring could disturb. A two-class cycle should give exactly one cyclicInheritance error, naming the class where the check started, and a cycle closed through an interface should be reported too. A class with a missing interface and a sound superclass should still count as having an erroneous supertype. A member class whose completion is triggered through its owner should be completed once, which covers the second lookup in completeClass.

@@ -18,8 +18,6 @@
 #include "semantic/scope.h"
 #include "syntax/tree_declarations.h"
 
-#include <algorithm>
-
 // Helpers of class entry: completion on demand, the clauses of a class, cycles of inheritance, and modifiers.
 
 namespace tarn::entry {
@@ -37,8 +35,27 @@
 
 // ---- completion on demand
 
+namespace {
+
+/// The tree of a class from source that still waits for completion; null for any other class.
+ClassDef* pendingTree(ClassSymbol* c) {
+    auto found = pendingClasses().find(c);
+    return found == pendingClasses().end() ? nullptr : found->second;
+}
+
+/// Does it with the superclass, if there is one, and then with each interface.
+template <class Action>
+void forEachSupertype(const ClassSymbol* c, const Action& act) {
+    // The interfaces are read only after the superclass is done with: checkCyclic may have replaced
+    // them by then.
+    if (c->superclass != nullptr) act(c->superclass);
+    for (ClassSymbol* i : c->interfaces) act(i);
+}
+
+} // namespace
+
 bool isPending(ClassSymbol* c) {
-    return pendingClasses().contains(c);
+    return pendingTree(c) != nullptr;
 }
 
 void completeClass(ClassSymbol* c) {
@@ -50,10 +67,8 @@
         completeImports(c->sourcePath);
     // Completing the owner or the imports may have completed this class already, so the table is
     // searched again.
-    auto found = pendingClasses().find(c);
-    if (found == pendingClasses().end()) return;
-    ClassDef* tree = found->second;
-    tree->memberEnter(tree->env->outer);
+    ClassDef* tree = pendingTree(c);
+    if (tree != nullptr) tree->memberEnter(tree->env->outer);
 }
 
 namespace {
@@ -65,8 +80,7 @@
     // isNewTo refuses for this walk, stops the descent there, its supertypes included.
     if (c == nullptr || !c->isNewTo(walk)) return;
     act(c);
-    goUp(c->superclass, walk, act);
-    for (ClassSymbol* i : c->interfaces) goUp(i, walk, act);
+    forEachSupertype(c, [walk, &act](ClassSymbol* base) { goUp(base, walk, act); });
 }
 
 /// Whether neither the class nor one around it is under way.
@@ -74,8 +88,8 @@
     for (const Symbol* around = c; around != nullptr && around->kind == TYP; around = around->owner) {
         // A pending class whose tree already has a localScope is settling its clauses; the
         // enclosing classes are checked up the owner chain as long as they are types.
-        auto found = pendingClasses().find(static_cast<ClassSymbol*>(around->sym));
-        if (found != pendingClasses().end() && found->second->localScope != nullptr) return false;
+        const ClassDef* tree = pendingTree(static_cast<ClassSymbol*>(around->sym));
+        if (tree != nullptr && tree->localScope != nullptr) return false;
     }
     return true;
 }
@@ -126,31 +140,31 @@
 }
 
 bool hasErroneousSupertype(const ClassSymbol* c) {
-    if (c->superclass != nullptr && c->superclass->type->tag == typetag::ERROR) return true;
-    return std::any_of(c->interfaces.begin(), c->interfaces.end(),
-                       [](const ClassSymbol* i) { return i->type->tag == typetag::ERROR; });
+    bool found = false;
+    forEachSupertype(c, [&found](const ClassSymbol* base) { found = found || base->type->tag == typetag::ERROR; });
+    return found;
 }
 
 void checkCyclic(int pos, ClassSymbol* c) {
     ensureRead(c);
     if (c->members == nullptr) return;
-    // On a first visit next is null and the class has a superclass. Pointing next at the scope
-    // itself marks the class as being walked; superclass, interfaces and enclosing class are
-    // walked, and if the mark survives, next links to the superclass's members. For A extends B, B
-    // extends A, the walk from A comes back to A while marked, reports there and points A at
-    // Object; B then links to A's members, and A keeps Object.
-    if (c->members->next == nullptr && c->superclass != nullptr) {
-        c->members->next = c->members; // the mark of a class that is being walked
-        checkCyclic(pos, c->superclass);
-        for (ClassSymbol* i : c->interfaces) checkCyclic(pos, i);
-        if (c->owner != nullptr && c->owner->kind != PCK) checkCyclic(pos, c->owner->enclClass());
-        if (c->members->next == c->members) c->members->setNext(c->superclass->members);
-    } else if (c->members->next == c->members) {
+    if (c->members->next == c->members) {
+        // The walk came back to a class that it is still in; extending only Object breaks the cycle.
         reportError(pos, messages::cyclicInheritance, c);
         c->members->setNext(context().objectClass->members);
         c->superclass = context().objectClass;
         c->interfaces = {};
-    }
+        return;
+    }
+    // Linked already, or without a superclass to link to.
+    if (c->members->next != nullptr || c->superclass == nullptr) return;
+    c->members->next = c->members; // the mark of a class that is being walked
+    forEachSupertype(c, [pos](ClassSymbol* base) { checkCyclic(pos, base); });
+    if (c->owner != nullptr && c->owner->kind != PCK) checkCyclic(pos, c->owner->enclClass());
+    // The mark is gone if a cycle was reported for this class. For A extends B, B extends A, the
+    // walk from A comes back to A while marked, reports there and points A at Object; B then links
+    // to A's members, and A keeps Object.
+    if (c->members->next == c->members) c->members->setNext(c->superclass->members);
 }
 
 // ---- duplicates
